In a picture with several stacked plots, the same method can change colour from one plot to the next. A plot that holds only SSA draws it in the colour that classic has in a neighbouring plot, so readers comparing plots are easily misled. Give a series the same colour in every plot of a picture. Also, when a picture holds more series than there are colours, a line that reuses a colour should be distinguishable from the other lines in that colour, both in the plot and in the legend. Pictures with one plot and at most ten series should look as they do now.

The colour of a series is chosen inside `WritePlot`. The `colour` lambda looks up the position of the series in `layout.series`, which holds only the series of that one plot, and takes `Colours[i % ColourCount]`. The position therefore depends on which other series happen to be in the same plot. Nothing in the lambda knows about the rest of the picture, although `WriteSvg` stacks all plots into one.

Take a picture with two plots. The first holds classic, Karatsuba, Toom-3 and SSA, and the second holds SSA and SSA on 4 threads. Today SSA is at index 3 in the first plot and gets `Colours[3]`, but it is at index 0 in the second and gets `Colours[0]`, which is classic's colour one plot higher. SSA on 4 threads gets `Colours[1]`, which is Karatsuba's. Each legend is correct for its own plot, yet a reader who carries the colours from one plot to the next reads the wrong method.

The second weakness is the modulo. In a plot with eleven series, the last has index 10, and `10 % ColourCount` is 0. Its polyline and its legend sample then look exactly like those of the first series, because both are solid lines with stroke width 1.5. Since SSA on each thread count is a series of its own, logs from runs with many different thread counts can reach that number.

Both points have the same cause: the look of a series is decided too locally and has only one dimension. I want to decide the looks once for the whole picture, before any plot is written, and pass them to `WritePlot`. `WriteSvg` already computes every `PlotLayout` before it writes the first plot, and each layout carries its `series`, so everything needed is there and no figure has to be read again.

A fixed colour per `Method` would be simpler, but it does not cover the thread counts of SSA, which are open-ended. It would also recolour single plots that lack one of the methods, and I have no reason to touch those. Building the set of series from the plots of the picture leaves a lone plot as it is. `Series` has a defaulted `operator<=>`, so it can be the key of a `std::map`, which gives both the ascending order and the lookup. The only new header is `<map>`.

Simply taking the index in the combined set modulo `ColourCount` would introduce a new fault. Suppose the picture holds eleven series, and the first and the eleventh are the only two in one of the plots. Today they get `Colours[0]` and `Colours[1]` there. With a picture-wide modulo they would both get `Colours[0]`, so a plot with two series would have one colour. A change meant to make colours more reliable must not do that.

So `MakeLooks` picks the colour by count. For each series in ascending order, it counts in `beside` how often each colour is already used by an earlier series that shares a plot with it, and `used` holds how often each colour has been given out in the picture. The smallest `beside` wins, then the smallest `used`, then the earliest entry in `Colours`. In the case above, `beside[0]` is 1 and the other counts are 0, while every `used` is 1, so the eleventh series takes `Colours[1]` and still differs from the first.

The first ten series each find a colour with `beside` and `used` both 0, and the earliest such entry is the next one in the table. In the two-plot example, classic, Karatsuba, Toom-3 and SSA take entries 0 to 3 and SSA on 4 threads takes entry 4. SSA is then `Colours[3]` in both plots, and classic's colour no longer appears in the second plot at all.

For a picture with one plot, `beside` and `used` are always equal, so the rule goes through the table in order and starts again at the front. That matches the old modulo as long as `SeriesIn` returns the series in ascending order. The header gives its order as classic, Karatsuba, Toom-3, SSA and then SSA on more threads, so this is probably the case, but it is worth confirming that the thread counts ascend as well.

A reused colour needs a second distinguishing feature, and dashes are the natural one for a line. `Look::repeat` records how many series took the colour before this one, and `Dashes` turns it into an attribute: nothing for 0, `5 2` for 1, `5 2 1 2` for 2, and one more dot for each further reuse. I prefer generating the pattern to keeping a short table of patterns, because a table would run out and bring back the same ambiguity at a higher count. In the plot with eleven series, the last one keeps `Colours[0]` but now has `stroke-dasharray="5 2"`.

The dash attribute belongs on the `<polyline>` and not on the enclosing `<g class="series">`. The hollow circles inherit their stroke from that group, and a dash pattern on the group would break up their outlines. The legend sample is 24 units long with a circle of radius 2.5 in the middle, so I keep the pattern short: for the first reuses, a gap or a dot remains visible beside the circle. The points themselves keep their plain colour, and their tooltips already name the series.

When `repeat` is 0, `Dashes` returns an empty string, so the polyline and the legend line are written with the same characters as before. The public `WriteSvg` keeps its signature, and the command line tool, the benchmark and the fuzz target go on calling it with a report and a `put`. What does change for them is the content: in pictures with several plots, some series move to another colour, and from the eleventh series on a line can be dashed.

The lookup now uses `looks.at(s)`, which throws for an unknown series where the old index calculation quietly yielded some colour. The series drawn come from the same layouts that fill the map. The fastest series of a crossover is found among the same figures as `SeriesIn`, so it should always be present too. An empty report gives an empty map and no call to `WritePlot`.

A test should build a report with two actions, one of them holding only SSA, and check that the `stroke` of the group with `data-method="SSA"` is the same in both plots and differs from classic's. A second test should give one plot eleven series and check that the last polyline carries `stroke-dasharray="5 2"` while the first has no such attribute. A third should cover the plot that holds only the first and eleventh series, expecting two different colours. An existing test that fixes an exact colour in a later plot would need a look, but agreement between series, strip and legend within a plot holds, because they all go through the same `colour` lambda.

@@ -8,6 +8,10 @@
 // size of the plot; the panel on the right names the series and lists the fastest method from each
 // of those sizes on.
 //
+// A series has one colour in the whole picture, so that the plots can be compared. There are ten
+// colours: where a picture has more series, a colour is used again, if possible not within one
+// plot, and the line of the series that uses it again is dashed, in the plots and in the legends.
+//
 // Text boxes are reckoned as 0.6 em per character, from 0.8 em above the baseline to 0.2 em below
 // it; no two of them meet. Each plot is 1180 wide: plot area x 90-750, 480 high, below the title,
 // the processor line and the rows of numbers; each axis runs from a little below the least to a
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "report/report.h"
 
@@ -257,18 +262,58 @@
   return layout;
 }
 
-// One plot with its top at `y0`.
-void WritePlot(const Report& report, const Plot& plot, const PlotLayout& layout, double y0, const Put& put) {
+// How a series is drawn in every plot of the picture.
+struct Look {
+  size_t colour = 0;  // index into Colours
+  size_t repeat = 0;  // how many series of the picture took that colour before this one
+};
+using Looks = std::map<Series, Look>;
+
+// The looks of the series of all plots. Each series in turn takes the colour met least often among
+// the earlier series that share a plot with it; of those the one used least in the picture; of
+// those the first. So the first ten series take the colours in their order, and two series of one
+// plot share a colour only when the plots they are in leave no other.
+Looks MakeLooks(const std::vector<PlotLayout>& layouts) {
+  Looks looks;
+  for (const PlotLayout& layout : layouts)
+    for (Series s : layout.series) looks[s] = {};
+  size_t used[ColourCount] = {};
+  for (auto& [s, look] : looks) {
+    size_t beside[ColourCount] = {};
+    for (const PlotLayout& layout : layouts) {
+      const std::vector<Series>& series = layout.series;
+      if (std::find(series.begin(), series.end(), s) == series.end()) continue;
+      for (Series other : series)
+        if (other < s) ++beside[looks.at(other).colour];
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < ColourCount; ++i)
+      if (beside[i] < beside[best] || (beside[i] == beside[best] && used[i] < used[best])) best = i;
+    look = {best, used[best]++};
+  }
+  return looks;
+}
+
+// The attribute that dashes a series' line: none for the first series of a colour, plain dashes for
+// the second, and one more dot between the dashes for each further one. The pattern is short, so
+// that it shows in the legend's sample too.
+std::string Dashes(const Look& look) {
+  if (look.repeat == 0) return "";
+  std::string pattern = "5 2";
+  for (size_t i = 1; i < look.repeat; ++i) pattern += " 1 2";
+  return Attr("stroke-dasharray", pattern);
+}
+
+// One plot with its top at `y0`, its series drawn as `looks` says.
+void WritePlot(const Report& report, const Plot& plot, const PlotLayout& layout, const Looks& looks,
+               double y0, const Put& put) {
   std::string out;
   Canvas canvas{&out, {}};
   const std::vector<Series>& series = layout.series;
   const std::vector<Crossover>& crossovers = layout.crossovers;
   const std::vector<Mark>& marks = layout.marks;
   const Axis& x = layout.x;
-  auto colour = [&](Series s) {
-    size_t i = std::find(series.begin(), series.end(), s) - series.begin();
-    return std::string(Colours[i % ColourCount]);
-  };
+  auto colour = [&](Series s) { return std::string(Colours[looks.at(s).colour]); };
   const double top = y0 + TitleHeight + RowHeight * static_cast<double>(layout.rows);
   const double bottom = top + PlotHeight;
   Axis y = MakeAxis(layout.minCycles, layout.maxCycles, bottom, top);
@@ -315,7 +360,8 @@
         "<g class=\"series\"" + Attr("data-method", name) + Attr("stroke", hue) + Attr("fill", hue) + ">\n";
     std::vector<SeriesPoint> line = FastestPerSize(plot.figures, s);
     if (line.size() > 1) {
-      out += "<polyline fill=\"none\" stroke-width=\"1.5\" points=\"";
+      // The dashes are the line's alone: on the group they would break the hollow circles too.
+      out += "<polyline fill=\"none\" stroke-width=\"1.5\"" + Dashes(looks.at(s)) + " points=\"";
       for (const SeriesPoint& p : line)
         out += Number(x.At(p.bits)) + "," + Number(y.At(static_cast<double>(p.cycles))) + " ";
       out += "\"/>\n";
@@ -350,7 +396,8 @@
     for (const CycleFigure* f : plot.figures)
       if (f->series == s) ++runs, suspect += f->suspect;
     std::string hue = colour(s);
-    Line(&out, PanelLeft, at, PanelLeft + 24, at, Attr("stroke", hue) + " stroke-width=\"1.5\"");
+    Line(&out, PanelLeft, at, PanelLeft + 24, at,
+         Attr("stroke", hue) + " stroke-width=\"1.5\"" + Dashes(looks.at(s)));
     out += "<circle cx=\"" + Number(PanelLeft + 12) + "\" cy=\"" + Number(at) + "\" r=\"2.5\"" +
            Attr("fill", hue) + "/>\n";
     canvas.Text(PanelLeft + 32, at + 4,
@@ -441,9 +488,10 @@
   out += "<title>" + Escaped(title) + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   put(out);
+  const Looks looks = MakeLooks(layouts);
   double y0 = 0;
   for (size_t i = 0; i < report.plots.size(); ++i) {
-    WritePlot(report, report.plots[i], layouts[i], y0, put);
+    WritePlot(report, report.plots[i], layouts[i], looks, y0, put);
     y0 += layouts[i].Height();
   }
   put("</svg>\n");
